The core can use a bus's combined 16-bit reads and writes, but the trace digests only ever run it on a bus with single-byte accesses. Make the digests cover the combined accesses too, and check that byte-wise runs of the same programs give the same digests.

HashingBus offers just Read and Write. The core's rd16 and wr16 use a bus's Read16 and Write16 when the type has them, and otherwise make two byte accesses, high byte first. With the bus as it stands, the digests therefore pin the byte-wise form alone. A mistake in how the core uses the combined form, such as a wrong address or value, would not show in them.

I give HashingBus Read16 and Write16, each built from its own Read or Write calls. StepOn and the quiet steps see the concrete type and pick the pair up, while Step goes through m6809::Bus, which declares only the byte accesses. One bus type thus serves both forms. A second wrapper bus would also work, but Digest would then have to choose between two types at each step. The byte-wise form must not lose the programs it runs today, so a new test repeats seeds 1 and 2 with virtualBus set and expects the values recorded for StepOn.

The order of the two accesses matters because Mix folds them in sequence, and the second address has to wrap at 16 bits. Take a 16-bit store of 0x1234 at 0xFFFF. Today the core makes two Write calls, which mix 0x1FFFF12 and then 0x1000034. With Write16 the core makes one call, and that call mixes the same two values in the same order. A 16-bit read at 0x2000 likewise mixes the byte at 0x2000 before the byte at 0x2001. I read the high byte into a local first, because the operands of `|` have no fixed evaluation order.

The recorded digests must therefore come out unchanged, and I keep them as they are. Both seeds are worth repeating: seed 1 runs without hooks, and seed 2 runs with Illegal and Decrypt installed. Only the virtualBus flag differs from the StepOn runs, so a mismatch in the new test alone would point to the two forms disagreeing.

@@ -31,6 +31,17 @@
     void Write(uint16_t addr, uint8_t v) override {
         Mix(1ULL << 24 | uint64_t{addr} << 8 | v);
         mem[addr] = v;
+    }
+    // The core takes these for 16-bit accesses through this type; Bus has only
+    // the single ones, so Step goes byte by byte. Each is its two accesses,
+    // high byte first, and hashes as them.
+    uint16_t Read16(uint16_t addr) {
+        const uint8_t hi = Read(addr);
+        return static_cast<uint16_t>(hi << 8 | Read(static_cast<uint16_t>(addr + 1)));
+    }
+    void Write16(uint16_t addr, uint16_t v) {
+        Write(addr, static_cast<uint8_t>(v >> 8));
+        Write(static_cast<uint16_t>(addr + 1), static_cast<uint8_t>(v));
     }
 };
 
@@ -125,6 +136,19 @@
     }
 }
 
+// Step, whose bus has no Read16 or Write16, runs exactly as StepOn, whose
+// bus has both: the digests recorded for StepOn come out again.
+TEST(TraceDigest, ByteAccessesRunAsPairedOnes) {
+    const trace runs[] = {
+        {1, false, true, 0x8d843bba9f265d95ULL},
+        {2, true, true, 0xb36cab32b022d009ULL},
+    };
+    for (const trace& run : runs) {
+        const uint64_t got = Digest(run);
+        EXPECT_EQ(got, run.want) << "seed " << run.seed << ": 0x" << std::hex << got;
+    }
+}
+
 // Random programs with nothing asserted, run to cycle budgets of random
 // length (resetting now and then, as SYNC and CWAI wait for good): by
 // RunQuietOn, or by StepQuietOn until each budget is reached.
